The config and subscription commands do not fully honour --json. "config get" and "config set" print plain text on success, and several refusals (an unknown or moved key, a key that is not set, a subscription name already taken or not found) go to standard error as plain text and leave standard output empty. A script that parses the output then has nothing to read. Under --json these cases should answer with JSON like the other commands, without repeating a token that was just set. Text output, exit codes and usage errors stay the same.

The session carries a jsonOutput flag, and a script that sets it expects one JSON object on standard output whatever happens. The get and set branches of configCmd never look at that flag. The get branch streams the bare value to session.out(), and the set branch streams "key = value". A script that passes --json therefore receives a line that is not JSON, even though the command succeeds with exit code 0.

The refusals have the opposite problem. checkConfigKey, the hint about moved keys, the "is not set" message, the name clash in subscribe and the unknown name in unsubscribe all write to session.err() directly. Under --json, standard output then stays empty and the reason appears as prose on standard error. The exit code of 1 says that something was refused, but the script cannot read why from the place where it reads everything else.

The program already has the right tool for the refusals. printError writes the message and a line feed to standard error in text mode, and in JSON mode it writes an object with an "error" member to standard output. The set branch already uses it when secretArgument fails. So within a single command, a bad token argument is reported as JSON and a misspelt key is not. That inconsistency is the real cause: each message chose its stream by hand.

For these five messages I therefore build the same text as a QString and pass it to printError. In text mode the stream, the words and the trailing newline are the same as now, because printError adds the line feed that the stream expressions add themselves. Testing session.jsonOutput beside each message would also work, but it would repeat in five places a decision that printError exists to make.

Building the text with arg needs a little care. The unknown-key message has two placeholders, and the key comes straight from the command line. I use the form of arg that takes both strings at once, because two chained calls would substitute the second value into a key that happens to contain "%2". The other messages have one placeholder each, so the question does not arise for them.

Take "config get serve --json" as an example. Under the present lines standard output is empty and standard error holds "Unknown key 'serve'. Known keys: server, token". Under the new lines standard output holds {"error":"Unknown key 'serve'. Known keys: server, token"}. Both exit with 1. Without --json the sentence still goes to standard error.

The successful answers need a shape of their own. For get I choose an object whose only member is the key itself, so that "config get server --json" gives an object with a "server" member holding the stored address. That is the member name config.json uses, since the code looks the key up in config.stored. A generic pair of "key" and "value" members would be a second vocabulary for the same setting.

For set, the answer has to say what happened, so it carries a "set" member with the name of the key, and the stored value under the key's own name. The value matters for the server, because normalizedServer may have changed what the user typed. For the token, the text form prints "(set)" in place of the value, and JSON should be equally reticent. withoutToken already removes a top-level token member, so passing the answer through it gives {"set":"token"}.

That is the second example. "config set token abc --json" prints "token = (set)" today, which no JSON parser accepts, and will print {"set":"token"}. I do not put the words "(set)" into a "token" member, because a script could mistake them for a real token. "config get token" is different: the user asks for that value explicitly and the text form prints it, so the JSON form returns it as well.

With two output forms each, the branches become too long to sit inside the dispatcher, so I move them into getConfigValue and setConfigValue in the anonymous namespace. configCmd then only gives the hint about moved keys, matches the verb and the word count, and falls through to printUsage as before. The order of checks inside each function stays the same: known key first, then the argument, then the store.

The split also affects an existing comment. It warns that every key other than token is read as the server, both in the get branch and in the set branch, and that a new key would need a case in both. Rather than carry the same conditional into two separate functions, I add configMember, which returns a pointer to the Config member for a key. The get function reads through it and the set function writes through it, so the mapping stands in one place.

Some edge cases must keep their present meaning. A member that is present but empty still counts as set: the text form prints a blank line, and the JSON form gives an empty string under the key. An empty server value still skips checkServerAddress and clears the default. A failed save still ends in couldNotWrite. askAboutStoredToken still runs after the save and before the answer, and its question or note belongs to standard error, so standard output keeps a single object.

Usage errors stay as they are. printUsage writes the usage lines as text on standard output even in JSON mode, and that is a documented rule for the whole program, not a choice made here. Changing it would affect every command. I state this exception in the comment at the top of the source, next to the rule that the commands now follow, so that the next message added here does not go back to writing on session.err().

Tests should pin both modes. Under --json, each of the five refusals should give exactly one object with an "error" member on standard output and exit code 1. A get should return the value under its key, including an empty one. Setting the server should return the normalized address, and setting the token should return an answer that does not contain the token anywhere. Without --json, the same calls should produce today's text on the same streams, because scripts may well read the bare line from "config get".

@@ -1,4 +1,7 @@
-// Commands that read and change only the local config.json.
+// Commands that read and change only the local config.json. Under --json each of them answers with
+// one object on standard output, and a refusal is an object with an "error" member, so messages
+// go through printError and not straight to session.err(). A usage error keeps its text form, as
+// printUsage gives it for every command.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,8 +40,9 @@
 bool checkConfigKey(Session& session, const QString& key) {
   // The match is exact and case-sensitive.
   if (session.knownConfigKeys.contains(key)) return true;
-  session.err() << "Unknown key '" << key
-                << "'. Known keys: " << session.knownConfigKeys.join(QStringLiteral(", ")) << '\n';
+  // Both texts go in with one call: the key is typed by the user and may itself hold a "%2".
+  printError(session, QStringLiteral("Unknown key '%1'. Known keys: %2")
+                          .arg(key, session.knownConfigKeys.join(QStringLiteral(", "))));
   return false;
 }
 
@@ -79,6 +83,74 @@
     printSubscription(session, subscription);
   }
   session.out() << "\nConfig file: " << native(session.store.path()) << '\n';
+  return 0;
+}
+
+// The record's member of a known key. Every key other than token is the server; another known key
+// would need a case of its own here.
+QString quillbeck::Config::*configMember(const QString& key) {
+  return key == kToken ? &quillbeck::Config::token : &quillbeck::Config::server;
+}
+
+// "config get <key>". The text form is the bare value on a line of its own; the JSON form holds the
+// value under the key's name. The token is shown in both, since it was asked for by name.
+int getConfigValue(Session& session, const QString& key) {
+  if (!checkConfigKey(session, key)) return 1;
+  const quillbeck::Config config = session.store.read();
+  // Looks at the stored JSON rather than the parsed value, which tells a member that is absent
+  // from one that is present but empty. The empty one is printed as it is and succeeds.
+  if (!config.stored.contains(key)) {
+    printError(session, QStringLiteral("%1 is not set").arg(key));
+    return 1;
+  }
+  const QString value = config.*configMember(key);
+  if (session.jsonOutput) {
+    printJson(session, QJsonObject{{key, value}});
+  } else {
+    session.out() << value << '\n';
+  }
+  return 0;
+}
+
+// "config set <key> <value>". The answer gives the server as it was stored, which may differ from
+// what was typed, but never repeats a token: the text form says "(set)" in its place, and the JSON
+// form has only the "set" member then.
+int setConfigValue(Session& session, const QString& key, const QString& typed) {
+  if (!checkConfigKey(session, key)) return 1;
+  const bool isToken = key == kToken;
+  QString value = typed;
+  QString error;
+  if (isToken) {
+    // A refusal ends the command before the store is touched.
+    if (!secretArgument(typed, value, error)) {
+      printError(session, error);
+      return 1;
+    }
+  } else {
+    // An empty value clears the default server; anything else is an
+    // address that every command of the server takes.
+    if (!typed.isEmpty() && !checkServerAddress(session, typed)) return 1;
+    value = quillbeck::normalizedServer(typed);
+  }
+  const bool saved = session.store.update(
+      [&](quillbeck::Config& config) {
+        config.*configMember(key) = value;
+        // An empty value is set too: the member is written even when empty.
+        config.stored[key] = value;
+        return true;
+      },
+      &error);
+  if (!saved) return couldNotWrite(session, error);
+  // Runs once the token is saved, and reads the store again to pair it with the default server
+  // as it now stands. Clearing the token asks nothing.
+  if (isToken && !value.isEmpty()) {
+    askAboutStoredToken(session, session.store.read().server, value);
+  }
+  if (session.jsonOutput) {
+    printJson(session, withoutToken(QJsonObject{{QStringLiteral("set"), key}, {key, value}}));
+  } else {
+    session.out() << key << " = " << (isToken ? QStringLiteral("(set)") : value) << '\n';
+  }
   return 0;
 }
 
@@ -226,59 +298,16 @@
   // without a value.
   if (getOrSet && args.size() >= 2 &&
       (args.at(1) == QLatin1String("channel") || args.at(1) == QLatin1String("download-dir"))) {
-    session.err() << "'" << args.at(1) << "' moved into subscriptions - use "
-                  << "'quillbeck subscribe' / 'quillbeck subscriptions'" << '\n';
+    printError(session, QStringLiteral("'%1' moved into subscriptions - use "
+                                       "'quillbeck subscribe' / 'quillbeck subscriptions'")
+                            .arg(args.at(1)));
     return 1;
   }
   if (verb == QLatin1String("get") && args.size() == 2) {
-    const QString& key = args.at(1);
-    if (!checkConfigKey(session, key)) return 1;
-    const quillbeck::Config config = session.store.read();
-    // Looks at the stored JSON rather than the parsed value, which tells a member that is absent
-    // from one that is present but empty. The empty one prints a blank line and succeeds.
-    if (!config.stored.contains(key)) {
-      session.err() << key << " is not set" << '\n';
-      return 1;
-    }
-    // Every key other than token is read as the server, here and in the set branch. Another known
-    // key would need a case of its own in both.
-    session.out() << (key == kToken ? config.token : config.server) << '\n';
-    return 0;
+    return getConfigValue(session, args.at(1));
   }
   if (verb == QLatin1String("set") && args.size() == 3) {
-    const QString& key = args.at(1);
-    if (!checkConfigKey(session, key)) return 1;
-    QString value = args.at(2);
-    if (key == kToken) {
-      QString error;
-      // A refusal ends the command before the store is touched.
-      if (!secretArgument(args.at(2), value, error)) {
-        printError(session, error);
-        return 1;
-      }
-    } else {
-      // An empty value clears the default server; anything else is an
-      // address that every command of the server takes.
-      if (!value.isEmpty() && !checkServerAddress(session, value)) return 1;
-      value = quillbeck::normalizedServer(value);
-    }
-    QString error;
-    const bool saved = session.store.update(
-        [&](quillbeck::Config& config) {
-          (key == kToken ? config.token : config.server) = value;
-          // An empty value is set too: the member is written even when empty.
-          config.stored[key] = value;
-          return true;
-        },
-        &error);
-    if (!saved) return couldNotWrite(session, error);
-    // Runs once the token is saved, and reads the store again to pair it with the default server
-    // as it now stands. Clearing the token asks nothing.
-    if (key == kToken && !value.isEmpty()) {
-      askAboutStoredToken(session, session.store.read().server, value);
-    }
-    session.out() << key << " = " << (key == kToken ? QStringLiteral("(set)") : value) << '\n';
-    return 0;
+    return setConfigValue(session, args.at(1), args.at(2));
   }
   return printUsage(session);
 }
@@ -383,8 +412,9 @@
   // refusals after them.
   if (!saved) return couldNotWrite(session, error);
   if (nameTaken) {
-    session.err() << "A subscription named '" << subscription.name
-                  << "' already exists - pick another with --name" << '\n';
+    printError(session, QStringLiteral("A subscription named '%1' already exists - pick another "
+                                       "with --name")
+                            .arg(subscription.name));
     return 1;
   }
   if (!refused.isEmpty()) {
@@ -419,7 +449,7 @@
       &error);
   if (!saved) return couldNotWrite(session, error);
   if (!found) {
-    session.err() << "No subscription named '" << name << "'" << '\n';
+    printError(session, QStringLiteral("No subscription named '%1'").arg(name));
     return 1;
   }
   if (session.jsonOutput) {
